The browse tests leave parts of the handoff unproved. The stand-in live screen is only ever installed under libexec, though quillon also looks beside its own binary. The refusals are checked only while no such program exists, so nothing shows that an installed one stays unstarted. When load opens the live screen, only the host name is checked, not where the password ends up. The leak scan also skips memory files, so a second one holding the password would pass. Please cover these cases, keeping every existing check, so that a regression in lookup or handoff is caught.

The tests describe the live screen's program as something quillon finds in one of two places. The not-found message names both: beside the binary, and in the libexec directory. The fixture, however, builds only one of them. `installed` takes a `withProgram` flag, and when it is true the stand-in goes under `prefix + "/libexec/quillon"`. If the lookup beside the binary broke, the message would still read correctly and every test that starts the stand-in would still pass.

The flag is the cause, because a boolean can say whether the stand-in exists but not where. I replace it with an optional `Place`, whose values are `Beside` and `Libexec`, and `std::nullopt` means no stand-in at all. The default stays `Libexec`, so the calls that write `installed(home)` keep the layout they have today. A second boolean would also work, but it would allow a combination that means nothing.

I also split the writing of the stand-in into its own function, `addProgram`. The error test needs to begin without the program and gain it later in the same home, and calling `installed` twice cannot do that, since `fs::copy_file` throws when its target already exists. With the split, quillon is copied once and the stand-in arrives when the test wants it. The script itself is unchanged: it writes its arguments to `browse-args` and becomes a long `sleep`.

The new test for the place beside the binary puts the stand-in in `prefix/bin` and nowhere else. Its start is then the proof, because there is no other copy quillon could have run. I deliberately do not test which place wins when both hold a program. The wording of the message suggests an order, but nothing I can rely on promises one, and a test should not turn a guess into a rule.

The second gap is in the refusals. The comment on the `far` case says that a definition reached through ssh is refused, not bypassed, yet the test runs it where there is no program to bypass with. That does show that the refusal comes before the lookup, since the error is not the not-found one. It does not show what a user with a complete installation gets, and that is the situation the comment is about.

So I run the cases twice, first without the stand-in and then with it. The `shop` case is skipped the second time, because its error is precisely the missing program, and with the program present it would start and wait. The two misspelt or unknown names, the ssh refusal and the usage text for a missing name are expected to read the same in both rounds. This should hold with the program as it stands, because each of them already wins over the not-found error.

Each round ends by checking that `browse-args` does not exist. The stand-in writes that file before anything else, so its absence means that nothing started it. If a regression did start it, the run would sit in `sleep 30` until the 20 second deadline of `quillonOptions` ended it, and the status and message checks would fail as well. A failure is slow but not a hang.

The third gap is in the handoff check. `handedOver` confirms that the text starts with `--handoff` and a newline, then takes the rest, less its last character, as a descriptor number. For arguments recorded as `--handoff` and `7` the text is 12 characters long, `substr(10, 1)` gives `7`, and descriptor 7 is read. With a stray third argument `--x` the text is 16 characters long and the supposed number becomes `7`, a newline and `--x`. No such file exists, so the test says that the password was not handed over, which is misleading. With the arguments split on newlines, the same input fails on a size of 3 where 2 is expected, and the message prints them.

More important is what the leak scan leaves out. `leaksOf` passes over any descriptor whose target starts with `/memfd:`, because the handoff file holds the password by design. It cannot tell the intended memory file from another one. Suppose the stand-in inherits the password on descriptors 7 and 9, both memory files, and is told about 7. The present checks find the password on 7, the scan ignores 9, and the test passes although its name promises one descriptor only.

The new helper, `expectHandoff`, goes through the process's descriptors itself, keeps those that are memory files containing the password, and compares the list with the one number in the arguments. In the example the list holds `7` and `9` where only `7` is expected, so it fails. The same comparison settles that the named descriptor really is a memory file, since a pipe or an ordinary file would never enter the list. In that pass the helper reads only targets that start with `/memfd:`. That matters because the child's standard streams are a terminal, and reading one of those through `/proc` could block the test.

I keep this check here and do not make `leaksOf` stricter. Its exemption suits callers that have no descriptor number to compare with, and only this test knows which number the stand-in was given. The helper calls `leaksOf` as before for the command line, the environment, ordinary open files and the files under the home, so the two checks complement each other. The check for the stored password `stale` moves in as well, and so does the one for the host name.

The fourth gap is `load`. With `MAINSCREEN` set to `browse` it reaches the same program through the menu, but the test stores `pw` as the password and asks only whether `db.example.org` arrives. A password left in a file by that route would go unseen. Storing the distinctive `password` and calling `expectHandoff` gives `load` the same scrutiny as `browse`. The `shop` file is exempt from the scan there because it stores the password. I expect `load` to share the handoff with `browse`, which its existing host name check already points to.

The bad values of `mainScreen` follow in the same home, where the good run has already left a `browse-args` file. I remove that file first and then check after each bad value that it has not come back. A separate home would also do, but it would change the conditions under which the exact error line is compared today, and I see no reason to disturb that.

What these tests then pin down is a start from either place, refusals that hold with the program installed, exactly two arguments, and one memory file holding the password on both routes. The existing expectations on statuses, messages and output all remain. Only the test changes, and the one new header it needs is `<optional>` for the placement parameter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,26 @@
   fs::permissions(dir + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A copy of quillon in PREFIX/bin, and (unless withProgram is false) a stand-in
-// PREFIX/libexec/quillon/quillon-browse that writes its arguments to HOME/browse-args and
-// waits; PREFIX is under home.
-std::string installed(const TempHome& home, bool withProgram = true) {
-  const std::string prefix = home.path() + "/prefix";
-  fs::create_directories(prefix + "/bin");
-  fs::copy_file(testsupport::quillonBinary(), prefix + "/bin/quillon");
-  if (withProgram) {
-    const std::string libexec = prefix + "/libexec/quillon";
-    fs::create_directories(libexec);
-    std::ofstream(libexec + "/quillon-browse") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/browse-args\"\nexec sleep 30\n";
-    fs::permissions(libexec + "/quillon-browse", fs::perms::owner_all);
-  }
-  return prefix + "/bin/quillon";
+// Where quillon looks for the live screen's program: beside its own binary (PREFIX/bin) or
+// in PREFIX/libexec/quillon. PREFIX is HOME/prefix here.
+enum class Place { Beside, Libexec };
+
+// Puts a stand-in quillon-browse in place; it writes its arguments to HOME/browse-args and
+// waits.
+void addProgram(const TempHome& home, Place place) {
+  const std::string dir = home.path() + (place == Place::Beside ? "/prefix/bin" : "/prefix/libexec/quillon");
+  fs::create_directories(dir);
+  std::ofstream(dir + "/quillon-browse") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/browse-args\"\nexec sleep 30\n";
+  fs::permissions(dir + "/quillon-browse", fs::perms::owner_all);
+}
+
+// A copy of quillon in PREFIX/bin, with the stand-in in place (nullopt: without one).
+std::string installed(const TempHome& home, std::optional<Place> place = Place::Libexec) {
+  const std::string bin = home.path() + "/prefix/bin";
+  fs::create_directories(bin);
+  fs::copy_file(testsupport::quillonBinary(), bin + "/quillon");
+  if (place) addProgram(home, *place);
+  return bin + "/quillon";
 }
 
 testsupport::ProcessResult run(const TempHome& home, const std::string& binary, std::vector<std::string> args,
@@ -82,7 +89,7 @@
   TempHome home;
   define(home, "shop", definition("pw"));
   define(home, "far", definition("pw", ",\n \"ssh\": \"bastion\""));
-  const std::string bare = installed(home, false);
+  const std::string binary = installed(home, std::nullopt);
   const std::string prefix = home.path() + "/prefix";
   struct Case {
     std::vector<std::string> args;
@@ -97,18 +104,27 @@
       {{"browse", "far"}, "browse: far is reached through ssh (bastion), which the live screen does not do; use "
                           "quillon open\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto r = run(home, bare, c.args);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // Without a NAME, the usage; the program is never looked for.
-  auto usage = run(home, bare, {"browse"});
-  EXPECT_EQ(usage.status, 1);
-  EXPECT_TRUE(usage.err.starts_with("Error: requires exactly one NAME, received 0\nUsage:\n  quillon browse NAME [flags]\n"))
-      << usage.err;
+  for (const bool withProgram : {false, true}) {
+    SCOPED_TRACE(withProgram ? "program installed" : "no program");
+    if (withProgram) addProgram(home, Place::Libexec);
+    for (const auto& c : cases) {
+      // The error of shop is the missing program itself.
+      if (withProgram && c.args.back() == "shop") continue;
+      SCOPED_TRACE(c.args.back());
+      auto r = run(home, binary, c.args);
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
+    // Without a NAME, the usage; the program is never looked for.
+    auto usage = run(home, binary, {"browse"});
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_TRUE(usage.err.starts_with("Error: requires exactly one NAME, received 0\nUsage:\n"
+                                      "  quillon browse NAME [flags]\n"))
+        << usage.err;
+    // A stand-in that was started would have left its arguments.
+    EXPECT_FALSE(fs::exists(home.path() + "/browse-args"));
+  }
 }
 
 // The stand-in has started when its argument file is whole.
@@ -117,12 +133,46 @@
                                   fileText("/proc/" + std::to_string(t.pid()) + "/cmdline").find("sleep") != std::string::npos; });
 }
 
-// What the stand-in holds on the descriptor its arguments name.
-std::string handedOver(const e2e::Terminal& t, const TempHome& home) {
-  const std::string args = fileText(home.path() + "/browse-args");
-  EXPECT_TRUE(args.starts_with("--handoff\n")) << args;
-  const std::string fd = args.substr(10, args.size() - 11);
-  return fileText("/proc/" + std::to_string(t.pid()) + "/fd/" + fd);
+// Checks what the stand-in was given: --handoff and the number of a descriptor, a memory
+// file that holds the definition with its password, and the password nowhere else but in
+// the files under home named except (empty: in none).
+void expectHandoff(const e2e::Terminal& t, const TempHome& home, const std::string& except) {
+  const std::string text = fileText(home.path() + "/browse-args");
+  const std::vector<std::string> args = testsupport::split(text, '\n');
+  ASSERT_EQ(args.size(), 2u) << text;
+  EXPECT_EQ(args[0], "--handoff");
+  const std::string fds = "/proc/" + std::to_string(t.pid()) + "/fd/";
+  const std::string handoff = fileText(fds + args[1]);
+  EXPECT_NE(handoff.find(password), std::string::npos) << "the password was not handed over";
+  EXPECT_EQ(handoff.find("stale"), std::string::npos);
+  EXPECT_NE(handoff.find("db.example.org"), std::string::npos);
+  // leaksOf passes over every memory file, so a second one with the password is looked for
+  // here. Only memory files are read: reading the terminal would block.
+  std::vector<std::string> holders;
+  for (const auto& fd : fs::directory_iterator(fds)) {
+    if (!fs::read_symlink(fd.path()).string().starts_with("/memfd:")) continue;
+    if (fileText(fd.path().string()).find(password) != std::string::npos) {
+      holders.push_back(fd.path().filename().string());
+    }
+  }
+  EXPECT_EQ(holders, std::vector<std::string>{args[1]});
+  EXPECT_EQ(testsupport::leaksOf({password, t.pid(), false, home.path(), except}), std::vector<std::string>{});
+}
+
+// The other tests install the program under libexec; here it is beside quillon alone, so
+// its start shows that quillon looked there.
+TEST(Browse, ProgramBesideTheBinaryIsFound) {
+  TempHome home;
+  define(home, "shop", definition(password));
+  e2e::Options o;
+  o.binary = installed(home, Place::Beside);
+  o.home = home.path();
+  o.args = {"browse", "shop"};
+  e2e::Terminal t(o);
+  ASSERT_TRUE(started(t, home)) << fileText(home.path() + "/browse-args");
+  expectHandoff(t, home, "shop");
+  t.sendSignal(SIGTERM);
+  t.waitExit();
 }
 
 TEST(Browse, PasswordReachesTheProgramOnItsDescriptorOnly) {
@@ -146,12 +196,7 @@
     o.env = c.env;
     e2e::Terminal t(o);
     ASSERT_TRUE(started(t, home)) << fileText(home.path() + "/browse-args");
-    const std::string handoff = handedOver(t, home);
-    EXPECT_NE(handoff.find(password), std::string::npos) << "the password was not handed over";
-    EXPECT_EQ(handoff.find("stale"), std::string::npos);
-    EXPECT_NE(handoff.find("db.example.org"), std::string::npos);
-    EXPECT_EQ(testsupport::leaksOf({password, t.pid(), false, home.path(), c.how == "stored" ? "shop" : ""}),
-              std::vector<std::string>{});
+    expectHandoff(t, home, c.how == "stored" ? "shop" : "");
     t.sendSignal(SIGTERM);
     t.waitExit();
   }
@@ -159,7 +204,7 @@
 
 TEST(Browse, MainScreenSettingChoosesWhatLoadOpens) {
   TempHome home;
-  define(home, "shop", definition("pw"));
+  define(home, "shop", definition(password));
   const std::string binary = installed(home);
   {
     e2e::Options o;
@@ -171,13 +216,15 @@
     ASSERT_TRUE(t.waitFor("choose db to load"));
     t.type(e2e::keys::Enter);
     ASSERT_TRUE(started(t, home));
-    EXPECT_NE(handedOver(t, home).find("db.example.org"), std::string::npos);
+    expectHandoff(t, home, "shop");
     t.sendSignal(SIGTERM);
     t.waitExit();
   }
+  fs::remove(home.path() + "/browse-args");  // the run above left it; none below may
   // A bad value ends load before its menu, with one line; the file never holds the setting.
   for (const std::string value : {"browser", "Panels "}) {
     auto r = run(home, binary, {"load"}, {{"MAINSCREEN", value}});
+    EXPECT_FALSE(fs::exists(home.path() + "/browse-args"));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "load: mainScreen must be panels or browse, not " + value + "\n");
     EXPECT_EQ(r.out, "");
